The proof writer reports how many additions and deletions it has written and whether the empty clause was added, but the solver proof tests never look at those answers. A wrong count, or a proof wrongly called complete, would go unnoticed as long as the bytes themselves are valid. Please have the tests hold the writer's own account against the bytes it produced, in all three formats. They should cover complete and incomplete proofs, every solver setting, runs under assumptions and the hand-written steps. A search stopped by a refusing sink must not leave a proof that claims to be complete.

The proof writer has two sides. One is the stream of bytes, which the independent checker reads. The other is what the writer says about that stream through additions(), deletions() and has_empty(). The tests in this file judge the first side thoroughly, but they ask nothing about the second. The declaration of has_empty() says that a true answer means the proof is complete, so a caller may well rely on it instead of parsing the proof.

The assumption test shows the gap well. It flushes a Proof, puts the bytes into a ProofRun, runs the checker, and compares the plain answer with brute force. The Proof object is still alive at that point, yet nobody asks it anything further. If deletions() stayed at 0 for the whole run, or has_empty() were true for a satisfiable formula, every check there would still pass.

To compare the two sides I need a count that does not come from the writer. CheckResult has additions and deletions of its own, but they are the steps checked, and the checker only reads what follows the first empty clause without checking it. Those numbers could therefore differ from the writer's for good reasons. Counting the steps directly from the bytes avoids that question.

The counting can stay small because text_of_binary already turns binary DRAT into text lines. Once binary is converted, every format has one step per line. In DRAT the first word is "d" for a deletion, "0" for the empty clause, and a literal otherwise. In LRAT the step's id comes first, so the same test applies to the second word. I therefore write count_steps once and let the format decide only whether to decode first and whether to skip an id.

Take the LRAT line "5 0 4 3 0". The id 5 is skipped and the next word is "0", so the line counts as one addition and marks the proof as containing the empty clause. The line "4 d 2 0" gives "d" after its id and counts as one deletion. In text DRAT, "d 1 2 0" is a deletion from its first word, and "-1 100 0" is an addition that is not empty. The trailing hints of an LRAT line never matter, because only the word after the id is read.

The comparison itself goes into expect_counted, which takes the writer, its bytes and whether the proof should be complete. It checks both counts, and it checks completeness twice: once in the bytes and once in has_empty(). Comparing has_empty() only with the bytes would miss a run where both lack an empty clause that the answer requires. The proof must be flushed first, since writes are buffered and LRAT steps can be held back while inputs are still arriving.

solve_with_proof keeps its Proof local and returns only the answer, the bytes and the search counters, so it cannot serve here. Extending ProofRun would change a header that the proof tests share, for the sake of one comparison. A new test that owns its Proof is simpler. It attaches the proof, applies the setting and loads the formula in the same order as that helper does, so the runs are of the same kind.

For that test I want both outcomes to be certain rather than likely. pigeonhole(7, 6) is unsatisfiable, and planted_ksat draws clauses that a hidden assignment satisfies, so its formula always has a model. Running both under every entry of settings and in every format covers complete and incomplete proofs without depending on luck with a seed. I also sum the deletions and require the total to be positive, because otherwise a deletion counter stuck at 0 could agree with proofs that delete nothing. The neighbouring comparison of DRAT formats already finds "d " in a pigeonhole(7, 6) proof, so that requirement is met by the default setting.

I do not require LRAT to have the same number of steps as DRAT. The solver keeps ids of unit clauses for LRAT, with 0 meaning that the unit is still unwritten, so LRAT probably writes some units that DRAT does not need. Each format is compared with its own bytes only, which is what the counters promise.

The assumption test gains one call after its brute-force comparison. There, completeness means that the run without assumptions answered value_false. This is an interesting case because an earlier failure under assumptions must not count as a refutation of the formula. If the formula is satisfiable, has_empty() has to remain false even when solve_ returned value_false under the assumptions.

In the test of hand-written steps the numbers are small enough to state outright. There is one lemma, one deletion, then the empty clause. Just before the empty clause, and after end_inputs(), I expect additions() to be 1 and has_empty() to be false. After flush() I expect 2 additions and 1 deletion. Today those lines compare only the bytes and the return value of flush(), so a writer reporting 3 additions would pass. With the literal numbers the counter on the test side is pinned as well, since expect_counted must arrive at the same 2 and 1. I take the counts before the late input() call, which deliberately makes the LRAT proof fail.

The refusing sink needs only one more expectation. That search already has to end with value_undef after one call to the sink, so no empty clause was derived and has_empty() must be false. I do not compare counts there, because the writer drops what follows a failed write and its counters are not described for that state. Finally, the comment that opens the file lists what the suite guarantees, so it should mention this agreement too.

@@ -1,9 +1,10 @@
 // Every UNSAT answer of the truth suites comes with a proof that the checker
 // accepts, in all three formats; every lemma of a satisfiable run is sound;
 // attaching a proof changes no decision; binary and text DRAT of one run
-// hold the same steps; proofs stay valid through reduction, collection,
-// top-level simplification and assumptions; a proof that cannot be written
-// is reported, never passed off as complete.
+// hold the same steps; the writer's step counts and its word on completeness
+// agree with the bytes it wrote; proofs stay valid through reduction,
+// collection, top-level simplification and assumptions; a proof that cannot
+// be written is reported, never passed off as complete.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -58,6 +59,43 @@
     return out;
 }
 
+struct StepCount {
+    uint64_t additions = 0;
+    uint64_t deletions = 0;
+    bool empty = false;  // the empty clause is among the additions
+};
+
+// The steps that a proof's bytes hold, one per line once binary is decoded.
+StepCount count_steps(const std::string& proof, Proof::Format format) {
+    std::istringstream lines(format == Proof::Format::drat_binary ? text_of_binary(proof) : proof);
+    std::string line;
+    StepCount steps;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (format == Proof::Format::lrat) fields >> word;  // the step's id
+        fields >> word;
+        if (word == "d") {
+            steps.deletions++;
+        } else {
+            steps.additions++;
+            if (word == "0") steps.empty = true;
+        }
+    }
+    return steps;
+}
+
+// The writer's own account of a flushed proof against its bytes; complete
+// says whether the empty clause should be there.
+void expect_counted(const Proof& proof, const std::string& bytes, bool complete, const std::string& what) {
+    const std::string where = what + ", " + kt::format_name(proof.format());
+    const StepCount steps = count_steps(bytes, proof.format());
+    ASSERT_EQ(proof.additions(), steps.additions) << where;
+    ASSERT_EQ(proof.deletions(), steps.deletions) << where;
+    ASSERT_EQ(steps.empty, complete) << where;
+    ASSERT_EQ(proof.has_empty(), complete) << where;
+}
+
 void expect_checked(const kt::Formula& f, const std::function<void(Solver&)>& setup, const std::string& what,
                     bool expect_unsat) {
     kt::ProofRun plain = kt::solve_with_proof(f, Proof::Format::drat_text, false, setup);
@@ -117,6 +155,31 @@
     EXPECT_NE(text.proof.find("d "), std::string::npos);
     EXPECT_EQ(text_of_binary(binary.proof), text.proof);
     EXPECT_LT(binary.proof.size(), text.proof.size());
+}
+
+// What the writer says of its proof is what its bytes hold, for complete
+// proofs and for the lemmas of a satisfiable formula.
+TEST(SolverProofs, WriterCountsTheStepsOfItsBytes) {
+    kt::Rng rng(31);
+    uint64_t deletions = 0;
+    for (bool unsat : {true, false}) {
+        const kt::Formula f = unsat ? kt::pigeonhole(7, 6) : kt::planted_ksat(rng, 100, 420, 3);
+        for (const Setting& setting : settings)
+            for (Proof::Format format : kt::all_formats) {
+                const std::string what = std::string(unsat ? "pigeonhole" : "planted 3-SAT") + " with " + setting.name;
+                std::string bytes;
+                Proof proof(kt::append_to(bytes), format);
+                Solver s;
+                s.proof = &proof;
+                setting.apply(s);
+                kt::load(s, f);
+                ASSERT_EQ(kt::solve(s), unsat ? value_false : value_true) << what;
+                ASSERT_TRUE(proof.flush()) << what;
+                expect_counted(proof, bytes, unsat, what);
+                deletions += proof.deletions();
+            }
+    }
+    EXPECT_GT(deletions, 0u);
 }
 
 // Under assumptions every lemma still follows from the formula alone: the
@@ -142,6 +205,8 @@
             CheckResult r = kt::check(f, run, format, plain == value_false);
             ASSERT_TRUE(r.valid) << "formula " << t << ", " << kt::format_name(format) << ": " << r.reason;
             ASSERT_EQ(plain == value_false, !kt::brute_force_sat(f));
+            // Failing under assumptions alone does not complete the proof.
+            expect_counted(proof, bytes, plain == value_false, "formula " + std::to_string(t));
         }
     }
     EXPECT_GT(failed, 50);
@@ -179,6 +244,7 @@
         EXPECT_EQ(kt::solve(s), value_undef) << kt::format_name(format);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(refusing.flush());
+        EXPECT_FALSE(refusing.has_empty()) << kt::format_name(format);
     }
 }
 
@@ -220,9 +286,14 @@
         EXPECT_EQ(three, 3u);
         uint64_t last[] = {lemma, three};
         p.end_inputs();
+        EXPECT_EQ(p.additions(), 1u) << kt::format_name(c.format);
+        EXPECT_FALSE(p.has_empty()) << kt::format_name(c.format);
         p.add(nullptr, 0, last, 2);
         EXPECT_TRUE(p.flush());
         EXPECT_EQ(out, c.expected) << kt::format_name(c.format);
+        EXPECT_EQ(p.additions(), 2u) << kt::format_name(c.format);
+        EXPECT_EQ(p.deletions(), 1u) << kt::format_name(c.format);
+        expect_counted(p, out, true, "a few steps");
         // An input after the first steps cannot be numbered in file order.
         p.input();
         EXPECT_EQ(p.ok(), c.format != Proof::Format::lrat);
